When a read cannot be queued or does not complete in time, ReadAsyncCompletesOnTheMainThread and ReadJobsAndMainThreadShareTheHandleTable can return while standard output is still captured. That hides the failure text and can break later captures. A failing assertion there should fail only its own test, with a readable message.

Both tests call testing::internal::CaptureStdout and then use ASSERT macros before GetCapturedStdout. An ASSERT that fails returns from the test body at once, so the capture stays open. Googletest allows one capture at a time for the whole process, and the fixture's teardown probably takes one of its own around Deinit, so a single failed assertion can abort the whole run. The assertion's message also goes into the captured text, where nobody reads it.

The remedy is to store the outcomes while the capture is open and to assert on them once it has ended. In the single-read test I keep the result of ReadAsync in queueResult and the outcome of the wait in bCompleted. A refused read never calls back, so I wait only if the read was queued; otherwise the test would sit in ProcessJobsUntil until its deadline.

In the shared-table test, closing the capture just before the failing ASSERT would be shorter, but it would still leave the test while earlier reads hold pointers into buffers and requests. I prefer to count the accepted reads in queued, let the loop finish, and wait until completed equals queued. The reads that were accepted are then drained before the test returns. Suppose ReadAsync refuses one of the 200 reads with FSR_INVALID_HANDLE. Today the test returns from inside the loop with the capture open. With the count, queued ends at 199, the final wait is over at 199 completions, the capture is closed, and ASSERT_EQ(queued, kReads) reports 199 against 200.

When everything works, queued is 200, so the final wait has the same condition as before, and in the other test queueResult is FSR_SUCCESS and the wait runs as it does now. No check is lost, because each ASSERT keeps its condition or has an equivalent after the capture. A wait that times out can still leave a read pending when the test returns; that is a separate matter, and I leave it alone.

@@ -475,11 +475,15 @@
             // The capture covers both queuing and pumping, because the read and its error message
             // happen after ReadAsync has returned.
             testing::internal::CaptureStdout();
-            ASSERT_EQ(m_pFileSystem->ReadAsync(request), FSR_SUCCESS);
+            const FSResult queueResult = m_pFileSystem->ReadAsync(request);
             // Completions only ever run inside ProcessFinishedJobs.
             EXPECT_FALSE(bDone);
-            ASSERT_TRUE(ProcessJobsUntil([&]() { return bDone; }));
+            // A refused read never calls back, so only a queued one is waited for.
+            const bool bCompleted = queueResult == FSR_SUCCESS && ProcessJobsUntil([&]() { return bDone; });
             output = testing::internal::GetCapturedStdout();
+            // These may return from the test, so they have to follow the end of the capture.
+            ASSERT_EQ(queueResult, FSR_SUCCESS);
+            ASSERT_TRUE(bCompleted);
         }
         EXPECT_EQ(callbackThread, std::this_thread::get_id());
         EXPECT_EQ(result, testCase.expected);
@@ -579,6 +583,8 @@
     // A plain counter is enough, since completions run on the main thread inside
     // ProcessFinishedJobs.
     size_t completed = 0;
+    // Reads that were accepted; only these call back.
+    size_t queued = 0;
     testing::internal::CaptureStdout();
     queueGate(first);
     for (size_t index = 0; index < kReads; ++index)
@@ -590,7 +596,10 @@
                                results[index] = result;
                                ++completed;
                            }};
-        ASSERT_EQ(m_pFileSystem->ReadAsync(requests[index]), FSR_SUCCESS);
+        // Counted and checked after the capture: returning from here would leave it open and free the
+        // buffers of the reads already queued.
+        if (m_pFileSystem->ReadAsync(requests[index]) == FSR_SUCCESS)
+            ++queued;
     }
     // The first half reads while the main thread changes the table; the second half waits behind the
     // second gate until its file has been closed.
@@ -609,11 +618,12 @@
     // Failed reads call back too, so the count reaches 200 although half of them find no file.
     const bool bAllDone = ProcessJobsUntil([&]() {
         touchOtherFile();
-        return completed == kReads;
+        return completed == queued;
     });
     // The capture ends before the assertions, which may return from the test. Its text is dropped,
     // as the order and number of messages are not checked here.
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(queued, kReads);
     ASSERT_TRUE(bFirstHalfDone);
     ASSERT_TRUE(bAllDone);
 
